The event tests for TvShowApp cannot tell the seven notify events apart. The bound test form gives them all one handler and logs them all as "notify". A component that mixed up OnMinimize and OnRestore, or handed one back as the other, would therefore pass.

Make the tests detect such a mix-up. Setting one event through the component should be shown to change that event alone, to read back correctly, and to be undone when the component is deleted. The form-lifetime tests should also check by name that a raised hint, minimise and restore reach the right handler, regardless of which test ran before.

TBoundForm is the form these tests use to see who holds the events of Application and Screen. Its Events() builds a single binding, n, to Notify and uses it for all seven notify fields of AppEvents. Exception, help, idle, message and show-hint each have a handler of their own, so only the notify events are indistinguishable. They are also the larger group, and the one where a wrong assignment still compiles, because all seven share the type TNotifyEvent.

The consequence is easy to work through. Suppose SetOnMinimize wrote to OnRestore and SetOnRestore wrote to OnMinimize. After MakeBoundForm, both application events would hold n, and the form's Events() would expect n in both fields. Comparing AppEvents::Now() with form->Events() would give an empty list, and the test would pass. With a separate handler per event, the same fault gives a list holding OnMinimize and OnRestore, which names the two properties to look at.

The log has the same blind spot. Every notify call is recorded as the form's name followed by "notify", so the check for "outside notify" after FireEvents is satisfied by the hint alone. If the minimise never reached the program's handler, that check would not notice. Separate handlers that log "hint", "minimize", "restore" and so on let the tests ask for each call by name.

So I replace Notify with seven small handlers, one per event, and bind each in its own position in Events(). The alternative is to keep one handler and look at its Sender, but Sender says who raised the event, not which event it was. It would also leave the equality comparison as blind as before, since that compares bindings rather than logs. Distinct member functions solve both problems together.

Distinct handlers still leave one question open, because MakeBoundForm sets all twelve events at once. I also want to know that one setter touches one event and leaves the others alone. For that I need to go through the setters individually, with the property's name beside each. A small table of name and setter does this, using the same spellings that Differing reports, including OnDeActivate and OnExecption. MakeBoundForm can then loop over the table in the same order, so the setters are listed in only one place.

The new test takes each table entry in turn, with a fresh form and a fresh component. It sets that one event and expects the events to differ from the outside handlers in exactly that name. It also expects that name to be absent from the differences against the form's own events, which proves the handler that arrived is the one meant for it. For OnMinimize, the first list has to be just "OnMinimize"; a setter that wrote to OnRestore would give "OnRestore" instead.

The component's getters deserve the same care. The header says that reading an event here reads the application's or the screen's own, so a snapshot taken through the getters should equal AppEvents::Now(). I add a second way to fill AppEvents, from a component, in the same field order as the existing one. Because the outside handlers are all different now, a getter that returned its neighbour's event would show up in that comparison.

Finally, the test deletes the component and expects no difference from the outside handlers. This covers a component that has taken a single event, where the other eleven must not be disturbed on the way out. The header describes exactly that: the events set through the component are given back as far as they are still held.

FireEvents needs attention before I can rely on more of its calls. Its hint text comes from a round counter that both callers start at 0, so the first text is always "hint 1". Application is a global object, and OnHint fires only when the text changes. If one test ends with "hint 1" and the next begins with it, the second test's first hint fires nothing. Today that goes unnoticed, because the two-form test asks only for the exception. If it asked for the hint, it would depend on which test ran before.

I could move the counter into a static, but emptying the hint first and then setting a fixed text is simpler and needs no state. Whatever text was there, the second SetHint is a change and must fire. The counter parameter then has no purpose, so it goes, along with the local variable in each caller. The hint may now fire twice in one call, which is harmless because the checks ask whether a call is present, not how many there are.

The order inside FireEvents matters too. Application->Minimize is declared as acting on the visible forms, and at present the other form is shown only at the end. In the two-form test it has not been shown at all when the minimise runs for the first time. I therefore show it right after the hint, so that the minimise and restore always have a visible form to work on. The ProcessMessages call stays at the end, so that whatever the calls have queued is still delivered before the caller reads the logs.

With that settled, a shared helper checks the calls FireEvents is sure to make: hint, minimise, restore, exception and show hint, each under the form's own name. It replaces the three-name loop for the outside handlers and the two exception checks in the two-form test, so nothing checked before is lost beyond the ambiguous "notify", which becomes a precise "hint". The two-form test additionally asks for the form change, because there the other form is being shown for the first time. I do not ask for it in the lifetime test, where the other form may already be visible.

I leave activate, deactivate, the active-control change, help, idle and message out of the helper. Nothing in FireEvents raises them with certainty: some probably depend on the window system or on what happens to be queued. Their wiring is still covered, since the per-property test and the existing Differing checks compare all twelve bindings without needing them to fire.

The test in which a later handler stays also names Notify, so it has to change. It can take the hint field from later.Events() and from outside_.Events(), which keeps it correct however the handlers are named. Its expectations remain: only OnHint differs from the outside handlers, and OnHint is still the later form's. All of this is confined to the tests, and the component's own behaviour is not touched.

@@ -112,6 +112,21 @@
                 Application->OnMinimize,    Application->OnRestore,    Screen->OnActiveControlChange,
                 Screen->OnActiveFormChange, Application->OnException,  Application->OnHelp,
                 Application->OnIdle,        Application->OnMessage,    Application->OnShowHint};
+    }
+    // Reads the same events through the component's getters, in the same order.
+    static AppEvents Of(const TvShowApp& s) {
+        return {s.OnActivate(),
+                s.OnDeActivate(),
+                s.OnHint(),
+                s.OnMinimize(),
+                s.OnRestore(),
+                s.OnActiveControlChange(),
+                s.OnActiveFormChange(),
+                s.OnExecption(),
+                s.OnHelp(),
+                s.OnIdle(),
+                s.OnMessage(),
+                s.OnShowHint()};
     }
     // Writes every field back to its event; with a snapshot from Now() this restores the events
     // exactly.
@@ -154,7 +169,29 @@
     }
 };
 
-// A form with handlers of every kind the component's events take. Each call is written into the
+// One event property of the component: its name as Differing spells it, and its setter, given the
+// matching field of a set of events.
+struct EventProperty {
+    const char* name;
+    void (*set)(TvShowApp& s, const AppEvents& e);
+};
+const EventProperty EventProperties[] = {
+    {"OnActivate", [](TvShowApp& s, const AppEvents& e) { s.SetOnActivate(e.activate); }},
+    {"OnDeActivate", [](TvShowApp& s, const AppEvents& e) { s.SetOnDeActivate(e.deactivate); }},
+    {"OnHint", [](TvShowApp& s, const AppEvents& e) { s.SetOnHint(e.hint); }},
+    {"OnMinimize", [](TvShowApp& s, const AppEvents& e) { s.SetOnMinimize(e.minimize); }},
+    {"OnRestore", [](TvShowApp& s, const AppEvents& e) { s.SetOnRestore(e.restore); }},
+    {"OnActiveControlChange",
+     [](TvShowApp& s, const AppEvents& e) { s.SetOnActiveControlChange(e.activeControl); }},
+    {"OnActiveFormChange", [](TvShowApp& s, const AppEvents& e) { s.SetOnActiveFormChange(e.activeForm); }},
+    {"OnExecption", [](TvShowApp& s, const AppEvents& e) { s.SetOnExecption(e.exception); }},
+    {"OnHelp", [](TvShowApp& s, const AppEvents& e) { s.SetOnHelp(e.help); }},
+    {"OnIdle", [](TvShowApp& s, const AppEvents& e) { s.SetOnIdle(e.idle); }},
+    {"OnMessage", [](TvShowApp& s, const AppEvents& e) { s.SetOnMessage(e.message); }},
+    {"OnShowHint", [](TvShowApp& s, const AppEvents& e) { s.SetOnShowHint(e.showHint); }},
+};
+
+// A form with a handler of its own for each event the component sets. Each call is written into the
 // form's own part, which goes before the components it owns: a call into a form that has gone, or is
 // going, is a use of freed memory.
 class TBoundForm : public TForm {
@@ -165,7 +202,13 @@
     std::string Who;
     std::vector<std::string> Calls;
 
-    void Notify(TObject*) { Calls.push_back(Who + " notify"); }
+    void Activated(TObject*) { Calls.push_back(Who + " activate"); }
+    void Deactivated(TObject*) { Calls.push_back(Who + " deactivate"); }
+    void Hinted(TObject*) { Calls.push_back(Who + " hint"); }
+    void Minimized(TObject*) { Calls.push_back(Who + " minimize"); }
+    void Restored(TObject*) { Calls.push_back(Who + " restore"); }
+    void ControlChanged(TObject*) { Calls.push_back(Who + " control change"); }
+    void FormChanged(TObject*) { Calls.push_back(Who + " form change"); }
     void Failed(TObject*, Exception*) { Calls.push_back(Who + " exception"); }
     // Returns true, so a help request always counts as answered by this handler.
     bool Help(WORD, LPARAM, bool&) {
@@ -178,16 +221,14 @@
 
     // Every event bound to this form's handlers.
     AppEvents Events() {
-        // One binding serves all seven notify events, so Differing compares each of them with this
-        // same bound handler.
-        const auto n = TNotifyEvent::Bind<&TBoundForm::Notify>(this);
-        return {n,
-                n,
-                n,
-                n,
-                n,
-                n,
-                n,
+        // The seven notify events have a handler each, so Differing sees two of them mixed up.
+        return {TNotifyEvent::Bind<&TBoundForm::Activated>(this),
+                TNotifyEvent::Bind<&TBoundForm::Deactivated>(this),
+                TNotifyEvent::Bind<&TBoundForm::Hinted>(this),
+                TNotifyEvent::Bind<&TBoundForm::Minimized>(this),
+                TNotifyEvent::Bind<&TBoundForm::Restored>(this),
+                TNotifyEvent::Bind<&TBoundForm::ControlChanged>(this),
+                TNotifyEvent::Bind<&TBoundForm::FormChanged>(this),
                 TExceptionEvent::Bind<&TBoundForm::Failed>(this),
                 THelpEvent::Bind<&TBoundForm::Help>(this),
                 TIdleEvent::Bind<&TBoundForm::Idle>(this),
@@ -212,29 +253,21 @@
     form->BeginLoading();
     // Every event is set through the component's own setters rather than on Application, so it is
     // the component that takes over the application's events.
-    const AppEvents e = form->Events();
-    s->SetOnActivate(e.activate);
-    s->SetOnDeActivate(e.deactivate);
-    s->SetOnHint(e.hint);
-    s->SetOnMinimize(e.minimize);
-    s->SetOnRestore(e.restore);
-    s->SetOnActiveControlChange(e.activeControl);
-    s->SetOnActiveFormChange(e.activeForm);
-    s->SetOnExecption(e.exception);
-    s->SetOnHelp(e.help);
-    s->SetOnIdle(e.idle);
-    s->SetOnMessage(e.message);
-    s->SetOnShowHint(e.showHint);
+    for (const EventProperty& p : EventProperties) p.set(*s, form->Events());
     form->EndLoading();
     return form;
 }
 
-// What reaches the application's and the screen's events: a hint, a minimise and a restore, an
-// exception handed to the application, a hint about to show, and the other form activated.
-void FireEvents(TForm* other, int& round) {
-    // The round number makes each hint text new. Setting an unchanged hint fires no OnHint, so a
-    // repeated call with the same text would fire nothing.
-    Application->SetHint("hint " + std::to_string(++round));
+// What reaches the application's and the screen's events: a hint, the other form shown, a minimise
+// and a restore, an exception handed to the application, and a hint about to show.
+void FireEvents(TForm* other) {
+    // Emptied first: setting an unchanged hint fires no OnHint, and an earlier call or test may
+    // have left this same text.
+    Application->SetHint("");
+    Application->SetHint("fired");
+    // Shown before the minimise, which acts on the visible forms. A form that was not visible yet
+    // becomes the active one here, which fires the screen's active-form event.
+    other->Show();
     Application->Minimize();
     Application->Restore();
     // The exception is thrown and caught so that HandleException runs inside a live catch block,
@@ -248,9 +281,7 @@
     THintInfo info{};
     // Calls the show-hint path directly, which reaches OnShowHint without moving the mouse.
     Application->ShowingHint(other, text, info);
-    // Showing the other form and then pumping messages makes it active, which fires the screen's
-    // active-form and active-control events.
-    other->Show();
+    // Whatever the calls above have queued is delivered before the caller reads the logs.
     Application->ProcessMessages();
 }
 
@@ -647,6 +678,12 @@
 
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The calls FireEvents is sure to make, each logged by the form's own handler for that event.
+void ExpectFired(const TBoundForm& form) {
+    for (const char* call : {"hint", "minimize", "restore", "exception", "show hint"})
+        EXPECT_TRUE(Contains(form.Calls, form.Who + " " + call)) << form.Who << " " << call;
 }
 
 } // namespace
@@ -701,6 +738,26 @@
     Application->ShowMainForm = true;
 }
 
+// Each event property on its own: setting it changes that one event of the application or the
+// screen, the getters read the events as they then are, and the component gives the one back.
+TEST_F(ShowAppEventsTest, EachEventPropertyReachesItsOwnEvent) {
+    const std::vector<std::string> none;
+    for (const EventProperty& p : EventProperties) {
+        SCOPED_TRACE(p.name);
+        TBoundForm form(nullptr);
+        form.Who = "form";
+        auto* s = new TvShowApp(&form);
+        p.set(*s, form.Events());
+        // Every other event is still the outside handler, and this one is the handler meant for it.
+        EXPECT_EQ(AppEvents::Now().Differing(outside_.Events()), std::vector<std::string>{p.name});
+        EXPECT_FALSE(Contains(AppEvents::Now().Differing(form.Events()), p.name))
+            << "the form's handler for this event";
+        EXPECT_EQ(AppEvents::Of(*s).Differing(AppEvents::Now()), none) << "read through the component";
+        delete s;
+        EXPECT_EQ(AppEvents::Now().Differing(outside_.Events()), none) << "given back";
+    }
+}
+
 // A form binds every application and screen event to itself through its component. However
 // the form or the component goes, the events are the program's own again before anything of the form
 // is taken down: what fires next (the screen activating the next form as this one goes, a hint, a
@@ -736,7 +793,7 @@
         // A new hint reaches the form's handler, which shows the binding is live before it is
         // taken down.
         Application->SetHint("bound");
-        EXPECT_EQ(form->Calls, std::vector<std::string>{"form notify"});
+        EXPECT_EQ(form->Calls, std::vector<std::string>{"form hint"});
         form->Calls.clear();
         outside_.Calls.clear();
 
@@ -768,12 +825,9 @@
         EXPECT_EQ(AppEvents::Now().Differing(outside_.Events()), std::vector<std::string>{})
             << "each event is the program's own again";
         if (!other) other = new TPlainForm(Application);
-        int round = 0;
-        FireEvents(other, round);
-        // Notify, exception and show-hint are the calls FireEvents is sure to reach; each must
-        // land on the outside handlers.
-        for (const char* call : {"outside notify", "outside exception", "outside show hint"})
-            EXPECT_TRUE(Contains(outside_.Calls, call)) << call;
+        FireEvents(other);
+        // Each call must land on the outside handler for that very event.
+        ExpectFired(outside_);
         if (form) {
             // Only the component was freed here: the form still exists and must have logged
             // nothing.
@@ -801,17 +855,17 @@
         delete (firstGoesFirst ? first : second);
         EXPECT_EQ(AppEvents::Now().Differing(left->Events()), std::vector<std::string>{})
             << "the events are the remaining form's";
-        int round = 0;
-        FireEvents(other, round);
-        // The exception handler is named exactly because its call is sure to happen in FireEvents.
-        EXPECT_TRUE(Contains(left->Calls, left->Who + " exception"));
+        FireEvents(other);
+        ExpectFired(*left);
+        // No form was visible before, so showing the other one changes the active form.
+        EXPECT_TRUE(Contains(left->Calls, left->Who + " form change"));
         // While a bound form remains, the outside handlers get nothing.
         EXPECT_EQ(outside_.Calls, std::vector<std::string>{});
         delete left;
         // With both gone, every event is the outside handler again.
         EXPECT_EQ(AppEvents::Now().Differing(outside_.Events()), std::vector<std::string>{});
-        FireEvents(other, round);
-        EXPECT_TRUE(Contains(outside_.Calls, "outside exception"));
+        FireEvents(other);
+        ExpectFired(outside_);
         // Cleared so that the next pass's check that outside got nothing starts empty.
         outside_.Calls.clear();
         Application->DestroyForms();
@@ -825,15 +879,15 @@
     later.Who = "later";
     // Set on Application directly after the component took the event, replacing the component's
     // own handler.
-    Application->OnHint = TNotifyEvent::Bind<&TBoundForm::Notify>(&later);
+    Application->OnHint = later.Events().hint;
     delete form;
     // Only OnHint differs from the outside handlers: deleting the component left alone the handler
     // set after its own.
     EXPECT_EQ(AppEvents::Now().Differing(outside_.Events()), std::vector<std::string>{"OnHint"});
-    EXPECT_TRUE(Application->OnHint == TNotifyEvent::Bind<&TBoundForm::Notify>(&later));
+    EXPECT_TRUE(Application->OnHint == later.Events().hint);
     // Put back before later, a stack object, goes out of scope, so OnHint never points at a freed
     // form.
-    Application->OnHint = TNotifyEvent::Bind<&TBoundForm::Notify>(&outside_);
+    Application->OnHint = outside_.Events().hint;
 }
 
 TEST_F(ShowAppTest, TheApplicationWindowsPlaceGoesToTheMainForm) {
